The line reader's fuzz target reads each input only one way, whole or in pieces, so an input that would break the reader in the other delivery passes. It also ignores what the reader holds read ahead, although a console must hand those bytes back, and it stops at the first read that meets the end. Every input should be read both ways. The bytes read ahead should be checked after each read, and each kind of read should be tried again after the end. Failure messages should say which delivery, which read and which byte position failed. Existing corpus inputs must keep their meaning.

The target takes two control bytes and treats the rest as the input. It then computes semente from those bytes and lets its parity choose the source: fonte_inteira when the seed is odd, fonte_em_pedacos when it is even. One input therefore always gets the same delivery, and the other one is never tried for it. A refill bug needs both the right bytes and the right split. If the right bytes happen to have an odd seed, the target reads them whole and reports nothing.

That choice also makes the fuzzer's work less useful. Changing one byte can change semente and so switch the delivery, which has nothing to do with what the mutation was exploring. An input kept because it reached something interesting in one delivery says nothing about the other. Reading the same bytes both ways removes this dependence, and the seed goes back to its proper job of deciding where the pieces are split.

The second gap is the read-ahead. The reader fills a block and hands it out one answer at a time, and bytes_nao_usados tells how many bytes were read from the descriptor but not handed out yet. The console promises to move a seekable standard input back to just after the last byte used, and it probably relies on that count to do so. Nothing in the loop looks at the count. A reader that gives correct answers but counts one byte too many would pass here and leave the next program starting at the wrong place.

The model already has what this check needs. After each read, modelo.resto is exactly the input not yet consumed, so the bytes read ahead must be a prefix of it. That holds in both deliveries, however the pieces fall. Entrada documents lido as the number of bytes of bloco already handed out, so the unused ones start at bloco + lido, and I can compare their content as well as their number.

For the whole delivery I can ask for more than a prefix. The bytes come from a file, and a reader gets all of them at once, up to its block. When the input is no longer than TAMANHO_BLOCO_ENTRADA, the first read that needs input therefore takes everything, and bytes_nao_usados must equal modelo.resto.size() after every read. Beyond that size, or in pieces, part of the input may still be in the descriptor, so a count smaller than what is left is correct there and only the prefix check applies.

The third gap is the end. Today the loop leaves as soon as a read began with modelo.resto empty, so only the kind of read that ordem selects at that moment is checked there. The header promises fim from all three functions once the input is over. A reader whose descarta_linha gives ok after le_numero has already met the end would only be noticed if the order happened to line up. I keep the ordered read as the first to meet the end, because it is the one that may actually discover it, and then make one read of each kind.

Those extra reads fit into the same loop. A counter, fins, records how many reads started with nothing left. While it is zero the kind comes from ordem as before, and afterwards it is fins - 1, which gives 0, 1 and 2: a number, a line and a dropped line. The loop ends once fins passes 3. The old bound on bytes.size() is no longer needed, because every read with bytes left makes the model consume at least one, and every read without bytes raises fins.

I considered comparing the results of the two deliveries with each other, in the way confere_em_pedacos compares two runs of a dialogue. Here it would add little, because both runs are checked against the same model and two runs that agree with it agree with each other, except perhaps in where le_linha cuts a too long line that is not well-formed UTF-8. Comparing only with each other would be weaker, since a mistake common to both would pass. Two independent runs of one function are simpler and keep the model as the only reference.

With two runs per input, a bare message is no longer enough. The text "descarta_linha gave the wrong result" would leave the person debugging to find out which delivery failed and how far the run had got. So each failure of these checks carries the delivery, the number of the read counted from 0, and the number of input bytes consumed before it. The original sentence stays at the front of the message, so searching for the known texts still works. confere_linha has to receive this context too, because its failures come from the same reads.

Take the control bytes 0x01 and 0x04 followed by "ab\n7\n". The order is a line and then numbers, and capacidade is 5. Today the target makes one run, whole or in pieces depending on the seed: le_linha gives "ab", le_numero gives 7, a second le_numero gives fim, and the loop breaks after three reads. If bytes_nao_usados said 3 after the first read, nobody would notice.

With the new checks the same input gets two runs. In the whole one, bytes_nao_usados must be 2 after le_linha and the bytes at bloco + lido must be "7\n"; after the first le_numero it must be 0. A split that delivers "ab\n7" first leaves 1 byte ahead, "7", which is accepted as a prefix of what remains. Read 2 meets the end as the order says, and reads 3, 4 and 5 are le_numero, le_linha and descarta_linha, all expecting fim. A wrong count after the first read would end its message with "[whole, read 0, at byte 0]".

The shortest useful input is two control bytes with nothing after them. With 0x02 as the first byte, today's target calls descarta_linha once, expects fim and stops. The new loop makes that call and then one of each kind, four reads per delivery, and bytes_nao_usados must be 0 after each of them. The existing test for an input shorter than two bytes stays, because without both control bytes there is no order or capacity.

The meaning of the control bytes must not move. ordem still holds four two-bit choices, with 3 counting as a number through the default case, and capacidade is still 1 + dados[1] % 32. Any saved corpus entry therefore describes the same reads over the same bytes, and the split in pieces still comes from semente_de(bytes), so a crash replays the same way. The price is time: each input now costs two runs, one of them through the thread that feeds the pieces, so I expect fewer executions per second. I accept that for inputs that each prove more.

The two sources must not overlap in lifetime. The function that makes a run owns its Fonte and calls fecha before it returns, so the descriptor of the whole delivery is closed before the one for the pieces is created. Each run also gets its own Entrada and its own Modelo, so no read-ahead passes from one to the other. As for pinning this down, the target is itself the test: a miscounted bytes_nao_usados, a lost byte in a refill, or a read that stops giving fim after the end should each abort with its own message.

@@ -1,5 +1,6 @@
 // Fuzz target: the line reader against a plain model of what each read must
-// give, over any bytes, read whole or split among many reads.
+// give and of what it may have read ahead, over any bytes. Every input is read
+// twice from its start: whole, and split among many reads.
 //
 // The first byte chooses the order of the reads (two bits each: a number, a
 // line, a dropped line), the second the capacity of the line reads; the rest
@@ -29,6 +30,24 @@
         return linha;
     }
 };
+
+// The kinds of read: a number, a line, a dropped line.
+constexpr unsigned TIPOS_DE_LEITURA = 3;
+
+// Where a run over the input stands, told in the message of a failure.
+struct Momento {
+    const char *entrega; // how the bytes reach the reader
+    std::size_t leitura; // the reads made before this one
+    std::size_t posicao; // the bytes of the input taken before this read
+};
+
+// Aborts with mensagem followed by the delivery, the read and the position.
+[[noreturn]] void falha_em(const Momento &momento, const char *mensagem) {
+    const std::string texto = std::string(mensagem) + " [" + momento.entrega + ", read " +
+                              std::to_string(momento.leitura) + ", at byte " +
+                              std::to_string(momento.posicao) + "]";
+    falha(texto.c_str());
+}
 
 bool eh_espaco(char c) {
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
@@ -93,13 +112,14 @@
 // of the line, the whole line when it fits; when it does not, a prefix that
 // does not end inside a well-formed character and loses no more than such a
 // character's first three bytes. In well-formed text the cut is exact.
-void confere_linha(std::string_view linha, std::string_view guardada, std::size_t maximo) {
+void confere_linha(const Momento &momento, std::string_view linha, std::string_view guardada,
+                   std::size_t maximo) {
     if (guardada.size() > maximo || linha.substr(0, guardada.size()) != guardada) {
-        falha("le_linha stored more than it may, or not the line's first bytes");
+        falha_em(momento, "le_linha stored more than it may, or not the line's first bytes");
     }
     if (linha.size() <= maximo) {
         if (guardada.size() != linha.size()) {
-            falha("le_linha cut a line that fits");
+            falha_em(momento, "le_linha cut a line that fits");
         }
         return;
     }
@@ -110,7 +130,7 @@
         bem_formado = bem_formado && tamanho > 0;
         const std::size_t passo = tamanho > 0 ? tamanho : 1;
         if (tamanho > 0 && i < guardada.size() && i + tamanho > guardada.size()) {
-            falha("le_linha cut a UTF-8 character in two");
+            falha_em(momento, "le_linha cut a UTF-8 character in two");
         }
         if (i + passo <= maximo) {
             corte_exato = i + passo;
@@ -118,32 +138,49 @@
         i += passo;
     }
     if (guardada.size() + 3 < maximo || (bem_formado && guardada.size() != corte_exato)) {
-        falha("le_linha kept fewer bytes than it should");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
-    if (tamanho < 2) {
-        return 0;
-    }
-    const std::uint8_t ordem = dados[0];
-    const std::size_t capacidade = 1 + dados[1] % 32;
-    const std::string_view bytes(reinterpret_cast<const char *>(dados) + 2, tamanho - 2);
-
-    // Odd seeds read the bytes whole, the others in pieces.
-    const std::uint32_t semente = semente_de(bytes);
-    Fonte fonte = semente % 2 == 1 ? fonte_inteira(bytes) : fonte_em_pedacos(bytes, semente);
+        falha_em(momento, "le_linha kept fewer bytes than it should");
+    }
+}
+
+// Checks the bytes that entrada holds read ahead after a read, with resto not
+// yet taken from the input: they must be the first ones of resto, and all of it
+// when tudo_lido tells that the descriptor has nothing more to give.
+void confere_adiantados(const Momento &momento, const Entrada &entrada, std::string_view resto,
+                        bool tudo_lido) {
+    const std::size_t adiantados = bytes_nao_usados(&entrada);
+    if (adiantados > resto.size()) {
+        falha_em(momento, "bytes_nao_usados counts more bytes than are left");
+    }
+    const std::string_view no_bloco(entrada.bloco + entrada.lido, adiantados);
+    if (resto.substr(0, adiantados) != no_bloco) {
+        falha_em(momento, "the bytes read ahead are not the next ones of the input");
+    }
+    if (tudo_lido && adiantados != resto.size()) {
+        falha_em(momento, "bytes_nao_usados counts fewer bytes than are left");
+    }
+}
+
+// Reads all the bytes from fonte, in the order and with the capacity given,
+// checks each read against the model, and closes fonte. inteira tells that
+// fonte gives the bytes whole.
+void confere_leituras(Fonte fonte, bool inteira, std::string_view bytes, std::uint8_t ordem,
+                      std::size_t capacidade) {
+    // The first read that needs input then takes everything into the block.
+    const bool tudo_lido = inteira && bytes.size() <= TAMANHO_BLOCO_ENTRADA;
     auto entrada = std::make_unique<Entrada>();
     inicia_entrada(entrada.get(), fonte.descritor, nullptr);
     Modelo modelo{bytes};
 
-    // Each read takes at least one byte or meets the end, so this reads it all
-    // and then sees the end once.
-    for (std::size_t leitura = 0; leitura <= bytes.size(); ++leitura) {
+    // Each read takes at least one byte or meets the end, so this reads it all.
+    // The end is met by the next read of the order, then by one of each kind:
+    // once met, it must stay.
+    unsigned fins = 0;
+    for (std::size_t leitura = 0; fins <= TIPOS_DE_LEITURA; ++leitura) {
         const bool tinha_bytes = !modelo.resto.empty();
-        switch ((ordem >> (2 * (leitura % 4))) & 3U) {
+        const Momento momento{inteira ? "whole" : "in pieces", leitura,
+                              bytes.size() - modelo.resto.size()};
+        const unsigned tipo = fins == 0 ? (ordem >> (2 * (leitura % 4))) & 3U : fins - 1;
+        switch (tipo) {
         case 1: {
             // Exactly capacidade bytes, so that writing past them is caught.
             const auto guardada = std::make_unique<char[]>(capacidade);
@@ -151,7 +188,7 @@
             const Leitura obtida = le_linha(entrada.get(), guardada.get(), capacidade);
             if (!tinha_bytes) {
                 if (obtida != Leitura::fim || guardada[0] != '#') {
-                    falha("le_linha at the end did not give fim, or stored something");
+                    falha_em(momento, "le_linha at the end did not give fim, or stored something");
                 }
                 break;
             }
@@ -167,15 +204,16 @@
                 }
             }
             if (obtida != Leitura::ok || guardados == capacidade) {
-                falha("le_linha did not give ok with a prefix of the line, terminated");
-            }
-            confere_linha(linha, std::string_view(guardada.get(), guardados), capacidade - 1);
+                falha_em(momento, "le_linha did not give ok with a prefix of the line, terminated");
+            }
+            confere_linha(momento, linha, std::string_view(guardada.get(), guardados),
+                          capacidade - 1);
             break;
         }
         case 2: {
             const Leitura obtida = descarta_linha(entrada.get());
             if (obtida != (tinha_bytes ? Leitura::ok : Leitura::fim)) {
-                falha("descarta_linha gave the wrong result");
+                falha_em(momento, "descarta_linha gave the wrong result");
             }
             modelo.tira_linha();
             break;
@@ -185,15 +223,30 @@
             std::int32_t esperado = 12345;
             const Leitura leitura_obtida = le_numero(entrada.get(), &obtido);
             if (leitura_obtida != numero_esperado(&modelo, &esperado) || obtido != esperado) {
-                falha("le_numero gave another result or value than the model");
+                falha_em(momento, "le_numero gave another result or value than the model");
             }
             break;
         }
         }
+        confere_adiantados(momento, *entrada, modelo.resto, tudo_lido);
         if (!tinha_bytes) {
-            break;
+            ++fins;
         }
     }
     fecha(&fonte);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
+    if (tamanho < 2) {
+        return 0;
+    }
+    const std::uint8_t ordem = dados[0];
+    const std::size_t capacidade = 1 + dados[1] % 32;
+    const std::string_view bytes(reinterpret_cast<const char *>(dados) + 2, tamanho - 2);
+
+    confere_leituras(fonte_inteira(bytes), true, bytes, ordem, capacidade);
+    confere_leituras(fonte_em_pedacos(bytes, semente_de(bytes)), false, bytes, ordem, capacidade);
     return 0;
 }
